Some set-up mistakes in the fake software manager are hard to find. `FailOperation` accepts any operation name. With a misspelled name, or one whose result cannot be forced, nothing fails and the test goes on as if the failure were in place. `SetPending` and `SetState` do throw `std::out_of_range` for a component that was never added, but the text doesn't say which component was meant. An unknown operation name should be refused with an argument exception, even when the code is Good. The `std::out_of_range` should name the driving call, the missing component and the components that were added.

`FailOperation` takes the operation as a plain `const char*` and writes the code into `failures` under that text. Nothing compares the text with the operations that the fake has. The calls themselves hand `Enter` a string literal such as "StartInstallation", so the connection between a forced failure and the call it should affect is two strings that happen to be spelled alike.

Take a test that calls `FailOperation("StartInstalation", Codes::BadNoCommunication)`, with one l missing. Under the present lines the code is stored under the misspelled key and the function returns normally. The later `StartInstallation` call passes the correct spelling to `Enter`, so the stored code presumably never matches and the call proceeds by its normal rules. If the test expects an error, it fails far from the cause. If it only checks that something does not happen, it may pass without having tested anything.

A correctly spelled name can go wrong in the same way. `GetAllSoftwareInformation` returns the records directly, and the interface says that it has no status code and that its failures are exceptions. A status code forced for it has nowhere to go, yet `FailOperation` stores it without complaint. I want that name refused together with the misspelled ones, since the test author is equally mistaken about what will happen.

The other two driving calls, `SetPending` and `SetState`, already stop on a mistake, because `components.at` throws `std::out_of_range`. The weakness there is the text. It comes from the standard library, which in libstdc++ says little more than `map::at`. It gives neither the name nor the kind that was asked for. The kind is easy to get wrong, because a component is found by kind and name together.

The cure for the first problem is one list of operations that both sides use. I put the five names into an `Operations` namespace inside the anonymous namespace, collect them in `Operations::All`, and let each of the five calls pass its constant to `Enter`. `FailOperation` then checks its argument against `All`. I could keep the literals in the calls and write a separate list for the check, but that would add a second set of spellings that could drift from the first.

An enum for operations would catch misspellings at compile time. However, `FailOperation` is declared with a `const char*`, and tests call it with texts like "GetInstallationState", so an enum would break them. A check at run time keeps every valid call compiling and behaving as before, and a mistake is still reported at the line that makes it.

For the refusal I use `ArgumentException::Create` with an argument name, a value and a message. It is the framework's own exception for a bad argument, and it formats the value into the text. For the misspelled example, `what()` begins with "No call can be forced to fail under this name; known: GetSoftwareInformation, GetInstallationState", goes on with the other three names, and ends with "(argument 'operation', value 'StartInstalation')". The wrong spelling and the right one therefore appear in the same message.

The check comes first in `FailOperation`, before the mutex is taken, because it reads only constants and the argument. A refused call leaves `failures` as it was. It applies to Good as well: clearing a failure under a misspelled name is the same mistake in the other direction, because the real failure would stay in force. The existing rule that an entry stored as Good remains in the map is not affected. One test chooses between `Codes::BadNoCommunication` and `Codes::Good` for "StartInstallation", and both remain accepted.

For `SetPending` and `SetState` I keep the exception type, because `std::out_of_range` is the documented answer for a component that was never added. Only the text improves. A helper, `FindAdded`, looks the key up with `find`, returns a reference when it is there, and otherwise throws with a message of its own. It receives the name of the driving call, so the message also says whether `SetPending` or `SetState` was at fault.

`FindAdded` is a template over the map type. The component record is a private type of the class, so a free function in the anonymous namespace cannot spell it, but it can deduce it from the argument. The alternative is a private member function, which would need a declaration in the class for something that is purely an implementation detail. The template also keeps both callers to a single line each.

As an example, suppose "app" was added with kind `GenericFiles`, which is 1, and "proj" with kind `TesmoraEngineerProject`, which is 2. A test then calls `SetState(Kind::TesmoraEngineerProject, "app", ...)`. At present it gets the bare library text. With the new lines it gets "SetState: no component (2, app) was added; added: (1, app), (2, proj)", and the wrong kind is obvious from the first two pairs. The pairs show the kind as a number because the journal does too, as in "GetInstallationState(1, a)", so the two can be compared directly.

The list of added components is in the map's own order, by kind and then by name. Registration order would need a second container passed along, and for a diagnostic it gives nothing extra. When no component has been added at all, the list would be empty and the sentence would end after a colon, so that case reads "added: none" instead. Nothing is stored before the lookup succeeds, so a failed driving call leaves the components unchanged, and the lock guard releases the mutex when the exception leaves the function.

The journal must keep its exact text, since tests compare whole lines such as "StartInstallation(1, a)". The constants have the same characters as the literals they replace, and the package suffix in `SetSoftwarePackage` is still built with the same format call, so the arguments that reach `Enter` are equal to today's. On the include side, `<stdexcept>`, `<iterator>`, `<string_view>` and the exception header are now needed directly, and `std::find` comes from `<algorithm>`, which is already there.

A test should pin down that `FailOperation` throws `ArgumentException` for a misspelled name and for "GetAllSoftwareInformation", with Good as well as with a bad code, and that each of the five known names is accepted and takes effect. For the driving calls it should expect `std::out_of_range` from both, check that the text contains the requested pair and an added one, and cover the fake with no components. The one thing still to check is whether any existing test forces an operation outside the five. Such a call has no useful effect today, so I would correct the test rather than weaken the check.

@@ -6,14 +6,22 @@
  * are keyed by (kind, name), while `order` keeps first-registration order for
  * GetAllSoftwareInformation, which appends the raw records after them. Every stored manifest
  * passes through WithUtcDate, so no stored date keeps kind Unspecified.
+ *
+ * Mistakes in driving the fake are reported where they are made: SetPending and SetState name the
+ * component that was never added, and FailOperation refuses a name that is not in Operations::All,
+ * since a failure stored under such a name would never be answered.
  */
 #include "Zun/Testing/FakeSoftwareManagerService.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "Zun/Commons/DateTime.hpp"
+#include "Zun/Commons/Exception.hpp"
 #include "Zun/SoftwareUpdate/StatusCode.hpp"
 
 namespace Zun::Testing
@@ -48,6 +56,89 @@
 {
     has = manifest.has_value();
     target = WithUtcDate(manifest.value_or(Manifest()));
+}
+
+// The operations whose result can be forced, by the names that the journal and FailOperation use.
+// Each of these calls passes its name to Enter from here, so the spelling that FailOperation accepts
+// is the spelling that Enter looks up. GetAllSoftwareInformation is not among them, because it
+// answers no status code.
+namespace Operations
+{
+constexpr const char* GetSoftwareInformation = "GetSoftwareInformation";
+constexpr const char* GetInstallationState = "GetInstallationState";
+constexpr const char* SetSoftwarePackage = "SetSoftwarePackage";
+constexpr const char* StartInstallation = "StartInstallation";
+constexpr const char* ResumeInstallation = "ResumeInstallation";
+
+// An operation missing here cannot be forced to fail.
+constexpr const char* All[] = {
+    GetSoftwareInformation,
+    GetInstallationState,
+    SetSoftwarePackage,
+    StartInstallation,
+    ResumeInstallation,
+};
+} // namespace Operations
+
+bool IsOperation(std::string_view name)
+{
+    return std::find(std::begin(Operations::All), std::end(Operations::All), name) != std::end(Operations::All);
+}
+
+// Extends a list that reads "a, b, c".
+void AppendItem(String& list, const String& item)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += item;
+}
+
+String ListOperations()
+{
+    String list;
+    for (const char* operation : Operations::All)
+    {
+        AppendItem(list, operation);
+    }
+    return list;
+}
+
+// The kind is written as its number, as in the journal, so that a message and a journal line can be
+// compared directly.
+String DescribeKey(FakeSoftwareManagerService::SoftwareKind kind, const String& name)
+{
+    return fmt::format("({}, {})", static_cast<int>(kind), name);
+}
+
+// Every key of the map in the map's order, by kind and then by name; "none" for an empty map.
+template <class Components>
+String ListComponents(const Components& components)
+{
+    String list;
+    for (const auto& entry : components)
+    {
+        AppendItem(list, DescribeKey(entry.first.first, entry.first.second));
+    }
+    return list.empty() ? String("none") : list;
+}
+
+// The component that the driving call `caller` is about. Throws std::out_of_range, with the wanted
+// and the added components in its text, when it was never added. A template because the component
+// type is private to the class and can only be deduced here.
+template <class Components>
+typename Components::mapped_type& FindAdded(Components& components, const char* caller, FakeSoftwareManagerService::SoftwareKind kind,
+                                            const char* name)
+{
+    const String wanted(name);
+    auto found = components.find(typename Components::key_type(kind, wanted));
+    if (found == components.end())
+    {
+        throw std::out_of_range(
+            fmt::format("{}: no component {} was added; added: {}", caller, DescribeKey(kind, wanted), ListComponents(components)));
+    }
+    return found->second;
 }
 } // namespace
 
@@ -88,7 +179,7 @@
     Component* component = nullptr;
     // On a forced failure or an unknown name, `component` stays null, `information` is left
     // untouched and Enter's code is returned.
-    const ServiceStatusCode code = Enter(lock, "GetSoftwareInformation", kind, name, component);
+    const ServiceStatusCode code = Enter(lock, Operations::GetSoftwareInformation, kind, name, component);
     if (component != nullptr)
     {
         information = component->information;
@@ -102,7 +193,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     Component* component = nullptr;
     // State and message are written only when the component was found and no failure was forced.
-    const ServiceStatusCode code = Enter(lock, "GetInstallationState", kind, name, component);
+    const ServiceStatusCode code = Enter(lock, Operations::GetInstallationState, kind, name, component);
     if (component != nullptr)
     {
         state = component->state;
@@ -118,7 +209,7 @@
     Component* component = nullptr;
     // The package is appended to the journal line, which reads as operation(kind as int, name,
     // package).
-    const ServiceStatusCode code = Enter(lock, "SetSoftwarePackage", kind, name, component, fmt::format(", {}", package));
+    const ServiceStatusCode code = Enter(lock, Operations::SetSoftwarePackage, kind, name, component, fmt::format(", {}", package));
     if (component == nullptr)
     {
         return code;
@@ -142,7 +233,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     Component* component = nullptr;
-    const ServiceStatusCode code = Enter(lock, "StartInstallation", kind, name, component);
+    const ServiceStatusCode code = Enter(lock, Operations::StartInstallation, kind, name, component);
     if (component == nullptr)
     {
         return code;
@@ -162,7 +253,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     Component* component = nullptr;
-    const ServiceStatusCode code = Enter(lock, "ResumeInstallation", kind, name, component);
+    const ServiceStatusCode code = Enter(lock, Operations::ResumeInstallation, kind, name, component);
     if (component == nullptr)
     {
         return code;
@@ -223,14 +314,14 @@
 void FakeSoftwareManagerService::SetPending(SoftwareKind kind, const char* name, const std::optional<Manifest>& pending)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    SoftwareInformation& information = components.at(Key(kind, String(name))).information;
+    SoftwareInformation& information = FindAdded(components, "SetPending", kind, name).information;
     SetManifest(information.HasPendingManifest, information.PendingManifest, pending);
 }
 
 void FakeSoftwareManagerService::SetState(SoftwareKind kind, const char* name, InstallationState state, const char* message)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Component& component = components.at(Key(kind, String(name)));
+    Component& component = FindAdded(components, "SetState", kind, name);
     component.state = state;
     component.message = message;
 }
@@ -243,9 +334,15 @@
 }
 
 // An entry stored as Good stays in the map, but Enter ignores it, so the operation behaves
-// normally again.
+// normally again. A name outside Operations::All throws ArgumentException and stores nothing. That
+// holds for Good too, because clearing under a misspelled name would leave the real failure in force.
 void FakeSoftwareManagerService::FailOperation(const char* operation, ServiceStatusCode code)
 {
+    if (!IsOperation(operation))
+    {
+        const String message = fmt::format("No call can be forced to fail under this name; known: {}", ListOperations());
+        throw System::Commons::ArgumentException::Create("operation", operation, message.c_str());
+    }
     std::lock_guard<std::mutex> lock(mutex);
     failures[String(operation)] = code;
 }
